Description_Problems reports a Callback rule that has no callback, but it accepts other rules whose own settings cannot work: an integer range whose low is above its high, a One_Of rule with no items, a Max_Length rule with no positive length, an Allowed_Chars rule with no characters. Such a rule refuses valid user input. These mistakes should be reported too, with the existing reports kept as they are.

For the settings that belong to a rule's kind, Description_Problems tests exactly one case: a rule of kind Callback whose callback is empty gets the line "has no callback". The lines just before it look at upToColumn and messageText, which any rule has. The other kinds also depend on their own fields, as TTable_Rule declares them: low and high for Int_Range, items for One_Of, maxLength for Max_Length and allowedChars for Allowed_Chars. The last three default to empty or 0, so a description that forgets one still compiles, and this test says nothing about it.

The result is worse than a missing callback, because these rules refuse input instead of letting it through. A One_Of rule with no items has nothing a cell could match, and a range from 100 to 10 contains no integer. The user then sees the rule's message about a value that is perfectly good, and nothing points to the description as the cause. Description_Problems is the right place to catch this, since the tests already use it to judge whether a description is sound; CAN_Frames_Test, for example, expects an empty list from it.

I put the per-kind test into a helper, Kind_Problem, which switches over TRule_Kind and returns one text or an empty one. More if statements in the loop would also work, but the switch shows at a glance what each kind needs, and the compiler can warn when a new kind is not handled. The callback test moves into it with its wording unchanged, and the call stays after the message test, so a rule with neither a message nor a callback still yields the same two lines in the same order. The range text includes both bounds, because swapped bounds are easiest to recognise from the numbers.

Take a One_Of rule with empty items and otherwise valid settings. Today these lines add no problem for it; with the helper, the list gains rule_at followed by "has no items". An Int_Range rule with low 100 and high 10 is also silent today and then reads "has an empty range, 100 to 10". A range from 0 to 0 stays accepted, because it admits one value. Unique needs no data of its own, and for Running_Total I accept any limit, since a total that must not exceed 0 can be meant when rows add negative numbers.

A Max_Length of 0 is the one debatable case: it would admit an empty cell, but 0 is also the field's default, so I treat it as forgotten. Existing descriptions probably contain none of these four mistakes, but that still has to be checked by running the tests that expect an empty list. New tests should pin one faulty rule of each kind with its text, the accepted range from 0 to 0, and the unchanged callback line.

@@ -98,6 +98,35 @@
     }
 }
 
+// What is wrong with the data the rule's kind works from, or an empty text. A range without a value
+// and a list without items fail every cell they check; without a length or any allowed character
+// every cell that holds something fails.
+QString Kind_Problem(const TTable_Rule& rule) {
+    switch (rule.kind) {
+    case TRule_Kind::Int_Range:
+        if (rule.low > rule.high)
+            return QStringLiteral("has an empty range, %1 to %2").arg(rule.low).arg(rule.high);
+        break;
+    case TRule_Kind::One_Of:
+        if (rule.items.isEmpty()) return QStringLiteral("has no items");
+        break;
+    case TRule_Kind::Max_Length:
+        if (rule.maxLength <= 0) return QStringLiteral("has no maximum length");
+        break;
+    case TRule_Kind::Allowed_Chars:
+        if (rule.allowedChars.isEmpty()) return QStringLiteral("has no allowed characters");
+        break;
+    case TRule_Kind::Callback:
+        if (!rule.callback) return QStringLiteral("has no callback");
+        break;
+    case TRule_Kind::Unique:
+    case TRule_Kind::Running_Total:
+        // Unique needs no data, and any limit of a total can be meant.
+        break;
+    }
+    return QString();
+}
+
 bool Column_Valid(const TTable_Section& section, int column) {
     return column >= 1 && column <= section.Column_Count();
 }
@@ -182,8 +211,8 @@
             if (rule.upToColumn != 0 && !Column_Valid(section, rule.upToColumn))
                 problems << rule_at + QStringLiteral("counts up to a missing column");
             if (rule.messageText < 0) problems << rule_at + QStringLiteral("has no message");
-            if (rule.kind == TRule_Kind::Callback && !rule.callback)
-                problems << rule_at + QStringLiteral("has no callback");
+            if (const QString problem = Kind_Problem(rule); !problem.isEmpty())
+                problems << rule_at + problem;
         }
     }
     return problems;
